Saving a resource takes every resource and question id at face value. If the service's reply to a new resource names no id, its questions are still sent, to resource 0. Editing a resource that has no id asks the service to edit resource 0, and on the device it makes a second record and reports success. Two questions carrying the same id overwrite each other. A deletion list with a repeated id, a never-saved question, or a question the record still contains sends requests that can spoil the whole save. Such saves should either fail with an error or send only sensible requests; ordinary saves must behave as before.

The save path moves ids between three places: the record from the editor, the service's replies and the progress kept in `saved`. The present lines use most of those ids without asking whether they name anything. The convention itself is clear enough: an id is above 0, 0 means that there is none, and a question that was never saved carries `NEW_QUESTION_ID`, which is -1. What is missing is that the save applies this convention before it acts on an id.

The first gap is the reply to `CreateGame`. Its handler casts `reply.resource_id` to `int` and passes it straight to `headerSaved`. If the service accepts the request but its reply carries no id, that value is probably 0, and the second step then works for resource 0. The questions go to an address that cannot be right, and a resource without questions can even be reported as saved under id 0. No later step can recover, because the real id is not known anywhere in the app.

I want that case to end the save through `end->Fail`, the way every other failure of this chain ends. `SaveEnd` already lets only the first outcome through, so calling `Fail` is safe even if an unanswered request has ended the save before. The alternative is to put the check into `headerSaved`, but that function also serves the branch that edits a resource made earlier, where the id is known to be above 0. The check belongs where the untrusted value arrives.

The second gap is in `EditResource`. For a resource with the status `LocalCreated`, the present condition calls `StoreOnDevice(resourceData, resourceData.resourceId)` and tests that the result is above 0. The second argument is `keepId`, and a `keepId` that is not above 0 asks the store for a new record. So an edit with `resourceId` 0 stores a second resource, gets for example 1000 back, and calls `onComplete`. That callback takes no argument, so the caller never learns that there are now two records.

Testing the id before calling `StoreOnDevice` closes this. The call is then never made, and control falls to the existing `else if`, which already reports that the resource could not be saved on this device. That text is true for this case as well, so I see no need for another one. I leave `StoreOnDevice` as it is, because a creation rightly passes 0 to it.

The online half of `EditResource` has the same weakness: it builds the header and sends `EditGame` with whatever `resourceId` holds. With 0 the best outcome is a refusal from the service after a round trip. I prefer to fail before the header is built, which also avoids encoding the picture and sound for nothing. Turning the edit into a creation would be wrong, since `onComplete` has no way to give the new id back. The error then arrives within the call, which is also how a missing web client is reported.

The third gap concerns the questions. The present loop builds a question, looks in `saved->questionIds` if it is new, and edits it if it has an id after that. `IsNewQuestion` is true only for -1, so a question with id 0 counts as an existing one and is sent as an edit of question 0. Two questions that both carry 5, as a copied question might, are both sent as edits of question 5. One then overwrites the other, and the user loses a question without any error.

The fourth gap is the deletion list. The present filter drops only ids that an earlier save has already deleted. A list of 5, 5 and -1 therefore gives three requests: the first deletes question 5, while the second and third ask for something that does not exist. The service probably refuses those two, and a batch with any failed request reports `kBatchError`. The save is then shown as failed although everything the user wanted has happened. It gets worse if 5 is also a question of the record, because its edit and its deletion go out together.

These question cases depend on each other, so I want to settle the ids before anything is counted or sent. `QuestionIdsToSend` goes through the record once and decides the id of each question. `DeletionsToSend` then uses that result to leave out the questions that stay. Doing this inside the sending loop would come too late, because the number of pending replies has to be known before the first request, and it includes the deletions.

In `QuestionIdsToSend`, a question keeps its own id if that id is above 0 and no earlier question of the record has taken it. Otherwise the id noted under its `key` is used, again only if it is still free, and failing that the question is created. For questions with ids 5, 5 and 0 and no progress, the present lines send two edits of 5 and one edit of 0. The new lines send one edit of 5 and two creations. A record whose ids are distinct and above 0 gives the same edits as today, and a new question with a noted id is still edited under that id unless another question has taken it.

The lookup by `key` matters for the copy as well. Suppose the copy of question 5 is created as 9 and the save then fails on another question. On the next save the first question takes 5 again, the copy finds 5 taken, and its noted id 9 turns it into an edit. Without that step the copy would be made anew on every attempt. `saved->questionIds` holds one id per key, so several new questions sharing a key could not all be remembered. Whether the editor gives a copy its own key still has to be checked, but one copy beside a saved original works either way.

In `DeletionsToSend`, a set starts with the ids of the questions that stay, and each id from the list is accepted only if it is above 0, has not been deleted by an earlier save and is new to the set. The list 5, 5 and -1 then gives one request, for 5, provided the record no longer contains question 5. If the record still has it, the edit goes out and the deletion does not, because the record is what the user sees and saves. The accepted ids keep their order from the list. If nothing is left and there are no questions, the batch is empty and completes at once, as an empty batch is meant to.

Callers notice the change only for unusable, repeated or contradictory ids. A creation whose reply names no id now ends in `onError` with a text of its own, and so does an online edit without an id. An edit without an id on the device reports the existing device error where it used to report success. The signatures stay as they are, and the form of each request is untouched. The only new include is `<set>`.

Tests should pin down each case by counting requests. A creation answered without a `resource_id` should send no question and call `onError` once. An edit with `resourceId` 0 should send nothing online and leave the device without a new record. For `SaveQuestions`, I would check questions with ids 5 and 5, the deletion list 5, 5 and -1, and a list that names a question of the record. One more test should repeat a failed save with a copied question and expect an edit of the noted id. A save with distinct valid ids belongs beside them, to show that its requests stay the same.

@@ -4,10 +4,13 @@
  * out together, and a spark task is completed last. One SaveEnd is shared by the callbacks of that
  * chain and lets only the first outcome reach the caller. What an online save has already made is
  * noted in the record's `saved` progress, so a repeated save edits it. A device save hands all
- * parts to the offline store and is done within the call.
+ * parts to the offline store and is done within the call. An id that names nothing is not sent or
+ * stored under: without a resource id the save fails, a question without a usable id is created,
+ * and a deletion that makes no sense is left out.
  */
 #include "src/authoring/screens/create_resource_adapter.h"
 
+#include <set>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -72,6 +75,51 @@
     // The screens number the games differently from the service, so an id is converted here before
     // it is sent.
     return static_cast<std::uint32_t>(ZeltorKorvoGames::UI::Screens::GameTypeConverter::GetGameIDs(id));
+}
+
+// Ids are above 0, on the service and on the device alike. A 0 stands for "none", and a question
+// that was never saved has -1.
+bool IsSavedId(int id) { return id > 0; }
+
+// The id under which each question of the record is sent, in the record's order, or
+// NEW_QUESTION_ID for a question that has to be created.
+std::vector<std::int32_t> QuestionIdsToSend(const ResourceData& resourceData,
+                                            const ResourceData::SaveProgress* saved) {
+    std::vector<std::int32_t> ids;
+    // Each id goes to one question only. Two questions with id 5, such as one and its copy, would
+    // otherwise overwrite each other on the service.
+    std::set<std::int32_t> taken;
+    for (const SaveQuestionData& question : resourceData.questions) {
+        std::int32_t id = QuestionData::NEW_QUESTION_ID;
+        if (IsSavedId(question.id) && taken.insert(question.id).second) {
+            id = question.id;
+        } else if (saved != nullptr) {
+            // Made by an earlier save of this record: updated, not made again. The key tells the
+            // questions of a record apart before they have a service id.
+            const auto known = saved->questionIds.find(question.key);
+            if (known != saved->questionIds.end() && taken.insert(known->second).second) id = known->second;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The deletions worth asking for, in the order of the list. One refused deletion fails the whole
+// batch, so a request that cannot succeed is not sent.
+std::vector<int> DeletionsToSend(const std::vector<int>& questionsToDelete, const std::vector<std::int32_t>& kept,
+                                 const ResourceData::SaveProgress* saved) {
+    // Starts with the questions that the record still has: those are edited, and a deletion sent
+    // along with the edit would undo it. Each accepted id joins them, so a repeated one is dropped.
+    std::set<int> settled(kept.begin(), kept.end());
+    std::vector<int> toDelete;
+    for (int id : questionsToDelete) {
+        // A question that was never saved is not on the service.
+        if (!IsSavedId(id)) continue;
+        // A question deleted by an earlier save of this record is not asked for again.
+        if (saved != nullptr && saved->deleted.count(id) != 0) continue;
+        if (settled.insert(id).second) toDelete.push_back(id);
+    }
+    return toDelete;
 }
 
 // Takes the localization instead of an adapter, so the handler of unanswered requests can word the
@@ -316,8 +364,15 @@
     header.resourceID = 0;
     api->CreateGame(
         header,
-        [headerSaved](const ZeltorKorvo::Models::GameReturnData& reply) {
-            headerSaved(static_cast<int>(reply.resource_id));
+        [headerSaved, end](const ZeltorKorvo::Models::GameReturnData& reply) {
+            const int id = static_cast<int>(reply.resource_id);
+            // Without an id there is no resource to send the questions to, and none to report to
+            // the caller.
+            if (!IsSavedId(id)) {
+                end->Fail(ErrorInfo{"The service did not name the new resource.", ""});
+                return;
+            }
+            headerSaved(id);
         },
         headerFailed);
 }
@@ -381,7 +436,9 @@
     // there, because the record is written with just the questions it has now.
     if (resourceData.creationStatus == ResourceCreationStatus::LocalCreated) {
         // The service does not know this resource: its questions live in the stored record.
-        if (StoreOnDevice(resourceData, resourceData.resourceId) > 0) {
+        // An edit without an id must not reach the store, which would take it for a new resource
+        // and leave a second record behind.
+        if (IsSavedId(resourceData.resourceId) && StoreOnDevice(resourceData, resourceData.resourceId) > 0) {
             if (onComplete) onComplete();
         } else if (onError) {
             onError(ErrorInfo{"The resource could not be saved on this device.", ""});
@@ -394,9 +451,15 @@
         return;
     }
     auto end = SaveEnd::Make(api, localization_, std::move(onError));
+    const int id = resourceData.resourceId;
+    // Fails at once, before any media is encoded. It is not turned into a creation, because
+    // `onComplete` could not tell the caller the new id.
+    if (!IsSavedId(id)) {
+        end->Fail(ErrorInfo{"The resource has no id and could not be saved.", ""});
+        return;
+    }
     const GameData header = BuildHeader(resourceData, true);
     auto record = std::make_shared<ResourceData>(resourceData);
-    const int id = resourceData.resourceId;
     // The questions wait for the header's reply; if the service refuses the header, none of them
     // is sent or deleted.
     api->EditGame(
@@ -430,11 +493,10 @@
     // The handlers run after this call and must not reach into `resourceData`, which is only a
     // reference; they hold the progress by this pointer.
     std::shared_ptr<ResourceData::SaveProgress> saved = resourceData.saved;
-    // A question deleted by an earlier save of this record is not asked for again.
-    std::vector<int> toDelete;
-    for (int id : questionsToDelete) {
-        if (!saved || saved->deleted.count(id) == 0) toDelete.push_back(id);
-    }
+    // Both are settled before anything is counted or sent, since the deletions depend on which
+    // questions stay.
+    const std::vector<std::int32_t> questionIds = QuestionIdsToSend(resourceData, saved.get());
+    const std::vector<int> toDelete = DeletionsToSend(questionsToDelete, questionIds, saved.get());
     auto batch = std::make_shared<Batch>();
     // Counted in full before the first request goes out. Counting up while sending could reach 0
     // too early if a reply came at once. Three questions and two deletions make 5.
@@ -467,20 +529,16 @@
     const auto failed = [answered](engine::net::WebRequest&) { answered(false); };
     for (std::size_t i = 0; i < resourceData.questions.size(); ++i) {
         QuestionData question = BuildQuestion(resourceData, i);
-        // The key tells the questions of a record apart before they have a service id, which is
-        // how a later save finds what this one made.
-        const std::uint64_t key = resourceData.questions[i].key;
-        if (question.IsNewQuestion() && saved) {
-            // Made by an earlier save of this record: updated, not made again.
-            auto known = saved->questionIds.find(key);
-            if (known != saved->questionIds.end()) question.questionID = known->second;
-        }
-        // Tested again because the lookup above may just have given the question an id: one made
-        // as 42 by a save that then failed is now edited as 42.
+        // The settled id may differ from the record's: a question made as 42 by a save that then
+        // failed is now edited as 42, and one whose id is unusable or taken is created.
+        question.questionID = questionIds[i];
         if (!question.IsNewQuestion()) {
             api->EditQuestion(question.questionID, question, succeeded, failed);
             continue;
         }
+        // The new id is noted under the question's key, which is how a later save finds what this
+        // one made.
+        const std::uint64_t key = resourceData.questions[i].key;
         CreateQuestion(*api, resourceId, question,
                        [answered, saved, key](std::int32_t questionId) {
                            // An id of 0 means that the reply named none. There is nothing to note
